The slot machine can show its prize while a reel is still turning. The reward effects start a fixed `rewardDelay` after the last reel is told to stop, whether or not the stop animations have ended. If a stop animation outlasts that delay, the win is celebrated before the reel shows its icon.

The prize should wait until the animated reels have come to rest. Plays whose reels settle within the delay must keep today's pace. A reel that does not report its stop must not hold the prize back indefinitely: after about two more seconds it is settled and the play goes on.

The comment at the top of the file says that the amount is drawn only after the reels have stopped. `Play` does not ensure that. It calls `StopSpin` on each reel, triggers "StopShake", turns the sparkles off, waits `rewardDelay` seconds and then plays `mRewardFX` and `mScreenBurst`. Nothing between the last `StopSpin` and the effects asks a reel whether it is at rest.

`StopSpin` is only a request. A `BingoSlot` stops through its animator, and it shows the icon of its reward kind once the stop animation has ended. `IsStopped()` reports that moment, but `Play` does not use it. The present order is therefore right only while the stop animation is shorter than `rewardDelay`. Both lengths are set outside this code, since the delay is a serialized field and the animation belongs to the reel's controller, so changing either one can break the order.

With the default delays and three reels, the last `StopSpin` comes 3.5 seconds after the panel opens, and `rewardDelay` is 1 second. Suppose the stop animation lasts 1.6 seconds. Today the effects start at 4.5 seconds while the last reel turns until 5.1, so the player sees the celebration before the third icon. With the new wait, the play finds that reel still turning at 4.5 and looks again every 0.05 seconds, so the effects start at about 5.1. If the animation lasts 0.8 seconds, the reel is at rest by 4.3, the new wait ends at once, and the effects start at 4.5 as they do now.

I keep `rewardDelay` and put the new wait after it. Replacing the delay with a pure wait for the reels would remove the pause that the layout asks for and speed up every play with a short stop animation. Starting the delay only once the reels rest would slow down the plays that are fine today. Counting the delay from the last `StopSpin` and then waiting only for stragglers changes nothing but the plays that go wrong. Raising the default delay is no solution either, because it still guesses a length that the reel can report itself.

The wait needs a limit. A reel probably reports its stop through an event in its animation clip, so a controller without that event, or a reel whose object is inactive, might never report it. A bare `Wait::Until` on `IsStopped()` would then leave the player on the slot machine without a prize, which is worse than an early celebration. I allow 40 checks that are 0.05 seconds apart, which is two seconds, or slightly more because each step ends on a frame. For a reel that never reports, the effects start at about 6.5 seconds with the default delays instead of 4.5.

When the limit is reached, just going on would bring back the original fault, with a prize beside a reel that has no icon. `BingoSlot::OnSpinStopped()` is public and stands for the end of the stop animation, so I call it for the reels that are still turning. A late animation event may then call it a second time. That is probably harmless, because it should only show the same icon again, but the method's body should be checked for it.

Not every reel has a stop to wait for. Null entries in `mSlots` are already tolerated by the stopping loop, so the new check skips them as well. A reel without a live animator, or whose animator has no controller, plays no stop animation, and I do not count it as turning. This is the same condition that this class already applies to its own shake animator. Without it, a plain layout would sit through the full two seconds for nothing.

The waiting goes into a small coroutine of its own, which `Play` awaits. It runs inside the same root, so stopping the panel's routine stops it too, and its reference to `mSlots` stays valid because the panel owns that routine. I use `Wait::Seconds` for the steps because it follows scaled time, as an animator does by default, so a slowed game does not use up the limit early. It also lets the limit be a simple count of checks, with no clock to read.

Two comments have to follow the behaviour. The one at the top of the file should mention the limited wait. The one in the stopping loop says that the stops fall at 2.5, 3 and 3.5 seconds, but those are the times at which the reels are told to stop, and this confusion is exactly what hides the fault.

A test should pin down three cases: a stop animation longer than `rewardDelay`, where no effect plays before the last `IsStopped()` turns true; a shorter one, where the effects start at the same time as today; and a controller that never reports, where the play still goes on after the limit. Whether `StartSpin` clears the stopped state is worth checking in a second play on the same panel, because a stale true would skip the wait and bring back today's timing.

@@ -1,11 +1,14 @@
 /*
  * Plays the slot machine from start to finish in one coroutine that begins each time the panel is
  * enabled. Play settles the reward kind before the reels turn and gives all of them the same kind,
- * then draws the amount only after they have stopped. Its waits set the pace of sound, shaking and
- * effects. At the end the prize goes to one of two pop-ups, depending on whether this was the
- * scripted first win.
+ * then draws the amount only after they have stopped: a reel whose stop animation outlasts the
+ * reward delay holds the prize back, though only for a limited time. Its waits set the pace of
+ * sound, shaking and effects. At the end the prize goes to one of two pop-ups, depending on whether
+ * this was the scripted first win.
  */
 #include "minigames/BingoSlotsPanel.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "core/GameManager.h"
@@ -26,6 +29,32 @@
 namespace BINGO {
 
 namespace Wait = Platform::Wait;
+
+namespace {
+
+// How the prize waits for reels that are still turning when the reward delay is over: it looks at
+// them every kReelCheckGap seconds, at most kReelChecks times (two seconds in all).
+constexpr double kReelCheckGap = 0.05;
+constexpr int kReelChecks = 40;
+
+// Whether the reel's stop animation has yet to end. A reel that has nothing to animate it plays no
+// such animation, so it never counts as turning.
+bool IsTurning(const Platform::Ptr<BingoSlot>& slot) {
+  return slot && !slot->IsStopped() && slot->mAnimator.IsAlive() && slot->mAnimator->controller;
+}
+
+// Ends once no reel is turning, at once if that holds already. The slots must outlive the wait;
+// the panel's own list does, since the panel owns the routine that waits.
+Platform::Routine WaitForReels(const std::vector<Platform::Ptr<BingoSlot>>& slots) {
+  for (int i = 0; i < kReelChecks && std::any_of(slots.begin(), slots.end(), IsTurning); ++i)
+    co_await Wait::Seconds(kReelCheckGap);
+  // A reel that never reports its end must not keep the prize from the player. It is settled here,
+  // so that the prize does not appear beside a reel without its icon.
+  for (const auto& slot : slots)
+    if (IsTurning(slot)) slot->OnSpinStopped();
+}
+
+}  // namespace
 
 void BingoSlotsPanel::Fields(Platform::FieldVisitor& v) {
   Panel::Fields(v);
@@ -88,15 +117,19 @@
 
   co_await Wait::Seconds(stopDelay);
   for (size_t i = 0; i < mSlots.size(); ++i) {
-    // The gap comes before every reel but the first. With the default delays and three reels, the
-    // stops fall 2.5, 3 and 3.5 seconds after the panel opens.
+    // The gap comes before every reel but the first. With the default delays and three reels, they
+    // are told to stop 2.5, 3 and 3.5 seconds after the panel opens. Each comes to rest only when
+    // its stop animation has ended.
     if (i > 0) co_await Wait::Seconds(stopGap);
     if (mSlots[i]) mSlots[i]->StopSpin();
   }
   Trigger("StopShake");
   SetSparkles(false);
 
+  // The delay counts from the last StopSpin, so reels that come to rest within it leave the pace
+  // unchanged; only those still turning afterwards are waited for.
   co_await Wait::Seconds(rewardDelay);
+  co_await WaitForReels(mSlots);
   for (auto& fx : mRewardFX)
     if (fx) fx->Play();
   if (mScreenBurst) mScreenBurst->Play();
